The table column tests check titles thoroughly but compare paths only by number. A table that shows the right headings over the wrong fields would therefore pass. We want the expected paths stated beside the expected titles, including for nested fields and map keys. We also want coverage for three cases that the comments mention or imply but no check exercises: columns when the caller gives no mask at all, the plain table of every top-level field, and the paths that precede one that does not parse again. No existing check should be lost.

ColumnsLineUpWithTheViewMask promises more than it verifies. For each case it compares columns.titles with the expected titles, then asserts that columns.paths and columns.titles have the same size. What the paths contain is never compared with anything. Since a table prints the value at paths[i] under titles[i], the pairing is what matters to a reader of the table, and the present assertions leave half of it open.

The case with kViewName and the extra paths name and count shows the gap. The expected titles are Name, Display Name, Name and Count. Suppose ResourceViewColumns returned those titles with the paths name, display_name, count, name. The titles would match, both sizes would be 4, and the case would pass, although the third column would show the count under Name. With the expected paths written as name, display_name, name, count, the same result fails and the message shows both lists.

The second weakness is the comment above the last two cases, which says "No mask, an empty one or FULL". The extra mask of each case is built with Mask from a list of texts, so an empty list gives a FieldMask that is present but has no paths. FieldMask keeps a separate absent state, and the end of the preceding test insists that an empty mask is not an absent one. The "no mask" part of that comment is therefore not exercised there, and it deserves a check of its own.

I want the path expectations as text, because the extra masks are already written that way and FieldPath::String gives the dotted names. A small helper in the fixture, Texts, turns a vector of paths into a vector of strings. I could compare FieldPath objects directly, since the class has operator==, but it declares no printed form in its header, so a failure would probably show raw bytes. Joining the paths into one string, as FieldMask::String does, would also work, but a vector lines up element by element with the titles.

In the case table I add a paths member just before titles, so each row states what is read and what is printed above it. The BASIC row becomes the most telling one: project sits at the same index as Owner, which is the title the schema chooses, and the trailing display_name comes from the extra mask. I also add a row for kViewUnspecified with count before name. The existing DETAIL row lists project and display_name, which are already in declaration order, so it could not tell the caller's order from the schema's.

The two rows that expect every field share the same lists, so I name those all_paths and all_titles instead of spelling them out twice. Their comment has to change as well: it should speak only of an empty mask and of FULL, because the absent mask moves to a separate test. The size assertion in the loop stays. It is implied once both lists are compared exactly, but it costs nothing and still states the one-title-per-path rule directly.

The Widget check needs the same treatment. It expects the titles Name, On and Env for a view that adds inner.on and labels.env. Those titles come from the last segment only, so they would look identical if a path had lost its inner message or its map. Comparing the path texts with name, inner.on and labels.env closes that. The lookup of the Widget tables is spelled out several times in this area, so I give the fixture a Widget accessor next to the ones for Probe and Project.

For the absent mask I write a separate test. With kViewBasic the columns should be the schema's own list, name, display_name, project and count, titled Name, Display Name, Owner and Count. With kViewUnspecified, kViewDetail or kViewFull no mask remains, so the documented answer is every top-level field titled by its name. I compare those three views with AllFieldColumns for Probe. I keep this out of the case table because a vector of texts cannot express an absent mask, and a flag for one situation would clutter every row.

Using AllFieldColumns as a reference is only sound if it is pinned down itself, so it gets a direct test first. For Probe the paths are name, project, display_name and count, with the titles Name, Project, Display Name and Count; here project is titled Project, not Owner, because no view list is involved. For Widget I compare the paths with FieldMask::Full, which the header defines as one terminal path per top-level field in declaration order. That avoids copying the Widget field list into the test.

AllFieldColumns takes a pointer, and its header says that a message without tables has no columns. FindMessageInfo answers nullptr for such a message, so passing nullptr is the natural way to pin that sentence down. Both the paths and the titles must then be empty.

The last test covers a path whose text does not parse again: a key of labels containing a dot, "a.b". The unparsable path comes first in the extra mask, so only the view's own name survives, and the columns are checked by title and count. I add the path text there. I also build a second mask in which ratio comes before that key and name comes after it. The view mask should read "name, ratio", and the columns should be titled Name and Ratio. This distinguishes stopping at the bad path from discarding the whole extra mask, which the present input cannot do. The trailing name also shows that the bad path is not merely skipped.

All of this rests on behaviour the headers state or that neighbouring checks already rely on, so I expect no change outside the tests. The one expectation I derive by analogy is the title Ratio, which follows the same rule that turns on into On and env into Env. I deliberately assert no title for the key "a.b" itself, because neither the header comment nor these checks settle how a segment containing a dot is titled.

@@ -28,6 +28,13 @@
   static const MessageInfo& Probe() { return *object::FindMessageInfo("quarnel.gentest.Probe"); }
   static const MessageInfo& Project() {
     return *object::FindMessageInfo("quarnel.gentest.Project");
+  }
+  static const MessageInfo& Widget() { return *object::FindMessageInfo("quarnel.gentest.Widget"); }
+  // The text of each path, in order.
+  static std::vector<std::string> Texts(const std::vector<object::FieldPath>& paths) {
+    std::vector<std::string> texts;
+    for (const object::FieldPath& path : paths) texts.push_back(path.String());
+    return texts;
   }
   static FieldMask Mask(const MessageInfo& m, const std::vector<std::string>& texts) {
     FieldMask mask(m);
@@ -72,35 +79,80 @@
   EXPECT_FALSE(ResourceViewFieldMask(Probe(), kViewDetail, FieldMask(Probe())).is_absent());
 }
 
+TEST_F(ViewMaskTest, EveryTopLevelFieldIsOneColumn) {
+  const TableColumns probe = AllFieldColumns(&Probe());
+  EXPECT_EQ(Texts(probe.paths),
+            (std::vector<std::string>{"name", "project", "display_name", "count"}));
+  EXPECT_EQ(probe.titles, (std::vector<std::string>{"Name", "Project", "Display Name", "Count"}));
+  // A nested message or a map is one column too.
+  const TableColumns widget = AllFieldColumns(&Widget());
+  EXPECT_EQ(Texts(widget.paths), Texts(FieldMask::Full(Widget()).paths()));
+  EXPECT_EQ(widget.titles.size(), widget.paths.size());
+  // A message without tables has no columns.
+  const TableColumns none = AllFieldColumns(nullptr);
+  EXPECT_TRUE(none.paths.empty());
+  EXPECT_TRUE(none.titles.empty());
+}
+
 TEST_F(ViewMaskTest, ColumnsLineUpWithTheViewMask) {
   struct Case {
     int view;
     std::vector<std::string> extra;
+    std::vector<std::string> paths;
     std::vector<std::string> titles;
   };
+  const std::vector<std::string> all_paths = {"name", "project", "display_name", "count"};
+  const std::vector<std::string> all_titles = {"Name", "Project", "Display Name", "Count"};
   const Case cases[] = {
-      {kViewName, {}, {"Name", "Display Name"}},
-      {kViewName, {"name", "count"}, {"Name", "Display Name", "Name", "Count"}},
+      {kViewName, {}, {"name", "display_name"}, {"Name", "Display Name"}},
+      {kViewName,
+       {"name", "count"},
+       {"name", "display_name", "name", "count"},
+       {"Name", "Display Name", "Name", "Count"}},
       // The schema's own title wins over the one made from the path.
-      {kViewBasic, {"display_name"}, {"Name", "Display Name", "Owner", "Count", "Display Name"}},
-      {kViewDetail, {"project", "display_name"}, {"Project", "Display Name"}},
-      // No mask, an empty one or FULL: every top-level field.
-      {kViewDetail, {}, {"Name", "Project", "Display Name", "Count"}},
-      {kViewFull, {"count"}, {"Name", "Project", "Display Name", "Count"}},
+      {kViewBasic,
+       {"display_name"},
+       {"name", "display_name", "project", "count", "display_name"},
+       {"Name", "Display Name", "Owner", "Count", "Display Name"}},
+      {kViewDetail,
+       {"project", "display_name"},
+       {"project", "display_name"},
+       {"Project", "Display Name"}},
+      // The caller's order, not the order of declaration.
+      {kViewUnspecified, {"count", "name"}, {"count", "name"}, {"Count", "Name"}},
+      // An empty mask or FULL: every top-level field.
+      {kViewDetail, {}, all_paths, all_titles},
+      {kViewFull, {"count"}, all_paths, all_titles},
   };
   for (const Case& c : cases) {
     const TableColumns columns = ResourceViewColumns(Probe(), c.view, Mask(Probe(), c.extra));
     EXPECT_EQ(columns.titles, c.titles) << "view " << c.view;
+    EXPECT_EQ(Texts(columns.paths), c.paths) << "view " << c.view;
     ASSERT_EQ(columns.paths.size(), columns.titles.size()) << "view " << c.view;
   }
-  const TableColumns sub = ResourceViewColumns(
-      *object::FindMessageInfo("quarnel.gentest.Widget"), kViewName,
-      Mask(*object::FindMessageInfo("quarnel.gentest.Widget"), {"inner.on", "labels.env"}));
+  const TableColumns sub =
+      ResourceViewColumns(Widget(), kViewName, Mask(Widget(), {"inner.on", "labels.env"}));
+  EXPECT_EQ(Texts(sub.paths), (std::vector<std::string>{"name", "inner.on", "labels.env"}));
   EXPECT_EQ(sub.titles, (std::vector<std::string>{"Name", "On", "Env"}));
 }
 
+TEST_F(ViewMaskTest, ColumnsWithoutAnExtraMask) {
+  const FieldMask absent = FieldMask::Absent(Probe());
+  const TableColumns basic = ResourceViewColumns(Probe(), kViewBasic, absent);
+  EXPECT_EQ(Texts(basic.paths),
+            (std::vector<std::string>{"name", "display_name", "project", "count"}));
+  EXPECT_EQ(basic.titles, (std::vector<std::string>{"Name", "Display Name", "Owner", "Count"}));
+  // No mask is left for these views: every top-level field, titled by its name.
+  const TableColumns all = AllFieldColumns(&Probe());
+  for (const int view : {kViewUnspecified, kViewDetail, kViewFull}) {
+    const TableColumns columns = ResourceViewColumns(Probe(), view, absent);
+    EXPECT_EQ(Texts(columns.paths), Texts(all.paths)) << "view " << view;
+    EXPECT_EQ(columns.titles, all.titles) << "view " << view;
+  }
+}
+
 TEST_F(ViewMaskTest, APathThatDoesNotParseAgainEndsTheMask) {
-  const MessageInfo& widget = *object::FindMessageInfo("quarnel.gentest.Widget");
+  const MessageInfo& widget = Widget();
   int labels = -1;
   for (int s = 0; s < widget.field_count; ++s) {
     if (std::string(widget.field(s).proto_name) == "labels") labels = s;
@@ -113,6 +165,16 @@
   const TableColumns columns = ResourceViewColumns(widget, kViewName, extra);
   EXPECT_EQ(columns.titles, std::vector<std::string>{"Name"});
   EXPECT_EQ(columns.paths.size(), 1u);
+  EXPECT_EQ(Texts(columns.paths), std::vector<std::string>{"name"});
+  // The extra paths before it stay, those after it do not.
+  FieldMask late(widget);
+  late.AppendPath(*object::ParseFieldPath(widget, "ratio"));
+  late.AppendPath(object::FieldPath::MapKey(widget, labels, "a.b"));
+  late.AppendPath(*object::ParseFieldPath(widget, "name"));
+  EXPECT_EQ(ResourceViewFieldMask(widget, kViewName, late).String(), "name, ratio");
+  const TableColumns cut = ResourceViewColumns(widget, kViewName, late);
+  EXPECT_EQ(Texts(cut.paths), (std::vector<std::string>{"name", "ratio"}));
+  EXPECT_EQ(cut.titles, (std::vector<std::string>{"Name", "Ratio"}));
 }
 
 }  // namespace
